The hostile-blob checks for the settings blob cover only version 14, the version the writer produces. Versions 1 to 13 can still come out of an old project file. Each has its own layout, with counts at other offsets, and no test reads a damaged blob of those versions. I want damaged blobs of every stored version tested: each string count and the menu entry count holding a negative or too large value, and the blob cut short at every length from the bare header up. Every such blob must leave the default settings in place.

The settings blob exists in versions 1 to 14, and its header promises that every read stays inside the blob's own length field and that a malformed blob restores nothing. That promise covers old versions as much as the current one. A value in the blob is identified by its position alone, so a reader has to take a different path through the bytes for each version. Faults placed in a version 14 blob exercise one of those paths. They say little about a count that sits elsewhere in version 1 or version 6.

What makes the older versions awkward to test is Packer. It appends bytes and remembers nothing about where it put them. Both text() and the item that stores kEntries.size() write their count through i32(), exactly as a colour or a position is written, so afterwards a count cannot be told apart from any other integer. A test that wants to spoil a count must work out its offset by hand. That is bearable for one version, but not for fourteen with up to sixteen counts each.

I therefore let Packer note the places as it packs. A count() method records the offset in countsAt and then calls i32(), and both text() and the menu entry item go through it. The bytes produced are the same as before, so every blob built by the existing tests stays as it is. The recorded offset is bytes.size() + 8, because finish() puts the 8-byte header in front of the payload. The number can then be used directly on the finished blob.

A small example shows the effect. On an empty Packer, text(L"Größe") writes the count 7 and seven bytes, and text(L"") then writes the count 0. Today this leaves 15 payload bytes and no trace of where the counts are. With the new method the bytes are identical and countsAt holds 8 and 19. The finished blob has 23 bytes, so 11 bytes follow the first count and none follow the second.

The alternative is a table of offsets per version, written out by hand. It would be independent of Packer, but it would have to be extended with every new item, and a wrong entry would be tedious to find. Recording the offsets keeps them in step with the stored items. To keep the recording itself honest, I pin two literals. The title's count in version 1 lies at 76, which is the header plus seven integers, three doubles and sixteen flag bytes. Version 14 has 16 counts in all. An empty or shifted list would fail there instead of letting the loop pass without checking anything.

Each count gets three wrong values. The first is -1, which deserves its place because fromUtf8Array gives that count a meaning of its own, and the blob reader must not. The last is INT32_MAX, which probes the arithmetic. The middle one is good.size() - at - 3, exactly one more than the number of bytes after the count. In the example above that gives 12 for the first count and 1 for the second, so it catches a bound that is off by one. For the menu entry count the same number is far too large as well, since an entry needs at least 12 bytes.

The second group cuts the blob to every length from 8 up to one byte less than its full size, and stores the shortened length at offset 0. Whatever item the cut falls into, something the version requires is missing. I start at 8 because a shorter buffer would not hold the version field, and the test should hand over a complete header. I do not try surplus bytes at the end, because the header does not say how they are treated.

Every case finishes with expectDefaults(), which probably also puts the defaults back, as its use after setConfigFromBinary(nullptr) suggests; the next case and the next version depend on that. The trace names the version and the fault, because a bare failure among several thousand cases would be useless. One point rests on the header's promise alone: the two reserved texts are packed from version 4 on, and a damaged count there must be refused even though their content is ignored. I expect the reader to bound them like any other string.

@@ -68,12 +68,19 @@
     void i32(int32_t v) { put(&v, 4); }
     void f64(double v) { put(&v, 8); }
     void byte(uint8_t v) { bytes.push_back(v); }
+    // A count of string bytes or of menu entries. Its offset is kept, so that a test can spoil it
+    // in any version without working out the layout.
+    void count(int32_t n)
+    {
+        countsAt.push_back(bytes.size() + 8);
+        i32(n);
+    }
     void text(const std::wstring& s)
     {
         QByteArray utf8 = QString::fromStdWString(s).toUtf8();
         // The prefix counts UTF-8 bytes, not characters: "Größe" has 5 characters but is stored
         // with the count 7.
-        i32(utf8.size());
+        count(utf8.size());
         bytes.insert(bytes.end(), utf8.begin(), utf8.end());
     }
     // Leaves the payload untouched and returns header plus payload. The stored length includes the
@@ -88,6 +95,7 @@
         return out;
     }
     Bytes bytes;
+    std::vector<size_t> countsAt; // offsets in the finished blob, its 8 header bytes included
 
 private:
     void put(const void* v, size_t n)
@@ -137,7 +145,7 @@
         intItem(1, &S::TextColor, 0x123456), intItem(1, &S::ShadowColor, 0x654321), intItem(1, &S::MouseMode, 0),
         intItem(1, &S::TouchMode, 0), intItem(1, &S::Position, 3), intItem(1, &S::TBDesign, 6),
         intItem(1, &S::Restart, 77),
-        {3, [](Packer& p, S&) { p.i32(int32_t(kEntries.size())); }},
+        {3, [](Packer& p, S&) { p.count(int32_t(kEntries.size())); }},
         intItem(5, &S::GalleryButtons, 2), intItem(5, &S::GalleryPosition, 0),
         intItem(8, &S::OrientationElement, 9), intItem(8, &S::OrientationElementPosition, 2),
         intItem(9, &S::MapPosition, 1), intItem(9, &S::MapType, 3), intItem(9, &S::MapZoom, 11),
@@ -364,6 +372,41 @@
     expectDefaults();
 }
 
+// Each version has its own layout, so the faults are repeated in all of them: every count gets
+// three wrong values in turn, and the blob is cut to every length from the bare header up.
+TEST_F(SettingsBlob, SpoiledBlobsOfEveryVersionRestoreNothing)
+{
+    for (int v = 1; v <= 14; ++v) {
+        Packer p;
+        _ViewerSettings want = Settings::aconfig;
+        for (const Item& item : storedItems())
+            if (item.since <= v) item.pack(p, want);
+        const Bytes good = p.finish(v);
+        // Literal numbers, so that the loop over the counts cannot miss its places or find none:
+        // the offset of the title's count in version 1 and the number of counts in version 14.
+        if (v == 1) EXPECT_EQ(p.countsAt.at(0), 76u);
+        if (v == 14) EXPECT_EQ(p.countsAt.size(), 16u);
+        auto expectRejected = [&](const std::string& fault, const Bytes& spoiled) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", " + fault);
+            restore(spoiled);
+            expectDefaults();
+        };
+        for (size_t at : p.countsAt) {
+            // The middle value is one more than the number of bytes that follow the count.
+            for (int32_t bad : {-1, int32_t(good.size() - at - 3), INT32_MAX}) {
+                Bytes spoiled = good;
+                std::memcpy(spoiled.data() + at, &bad, 4);
+                expectRejected("count " + std::to_string(bad) + " at " + std::to_string(at), spoiled);
+            }
+        }
+        for (int32_t length = 8; length < int32_t(good.size()); ++length) {
+            Bytes cut(good.begin(), good.begin() + length);
+            std::memcpy(cut.data(), &length, 4);
+            expectRejected("cut to " + std::to_string(length), cut);
+        }
+    }
+}
+
 // A project file may name any number; the batch export never shows the
 // panel that would hold it in range, so the restore does: each number takes
 // the nearest value the panel offers, and a rate that is not a number its
